The 2 x 2 steps of the ordered generalized Schur form lose digits that the pencil still holds. This happens when S and T differ much in size, and when a complex pair is almost a double real eigenvalue. The entries below the diagonal are then set to zero although they are far above rounding, so the starting gain comes from a different pencil. Each step should leave only rounding-sized remainders. Where a remainder is still larger than that, the pencil solve should give no solution, so that the caller can go on to its next start.

The ordered form rests on one operation. `deflate` takes a right null vector x of a 2 x 2 block, builds a right rotation from x and a left rotation from S x or T x, and hands both to `rotate`. After applying them, `rotate` writes zero into `s(k + 1, k)` and `t(k + 1, k)`. That is only legitimate if both entries are already rounding noise, and nothing in the present lines checks it. I see two ways in which they are not noise.

The first is the choice of the left rotation. S x and T x are parallel in exact arithmetic, and the present code uses whichever is longer in absolute terms. But S and T carry the sizes of two different matrices, and the rounding error in S x is proportional to the entries of the S block, not to the length of S x. A long vector can therefore be the less accurate one.

Take an exchange with S = [[1e10, 1e10], [0, 10]] and T the identity. The code computes x0 = 1e10 and x1 = -(1e10 - 10), so the normalised x is about (0.7071, -0.7071). The first component of S x is then the difference of two numbers near 7.07e9, where doubles are about 1e-6 apart. S x has length about 10 and T x has length 1, so `by_s` is true, and the direction of the left rotation can be wrong by about 1e-7. The entry of T that is then zeroed can be about 1e-7 in a matrix whose entries are of size 1, which costs around nine digits.

The remedy is to measure each vector against the largest entry of its own block. In that example S x scores about 1e-9 and T x about 1, so T x sets the rotation. The remainder in S is then about 1e-6 in absolute terms, but that is about 1e-16 of 1e10, which is ordinary rounding. I use the largest entry rather than a norm because Eigen's `norm()` squares the entries and overflows much earlier. A block that is entirely zero scores 0, so no division by zero arises and the other matrix decides.

The second way is the eigenvalue of a complex pair. The discriminant is formed as `b * b - 4.0 * a * c`, which cancels when the two eigenvalues nearly coincide. With S = [[1, 1e-9], [-1e-9, 1]] and T the identity, the eigenvalues are 1 ± 1e-9 i. In doubles, c = 1 + 1e-18 rounds to 1, so the discriminant is 0 and lambda is 1. The null vector becomes (1, 0), S x is (1, -1e-9) and T x is (1, 0). They are not parallel, and an entry of 1e-9 in T is thrown away.

The same discriminant can be written as (p - q - w)^2 + 4 t11 s21 (t22 s12 - s22 t12), with p = s11 t22, q = s22 t11 and w = t12 s21. Expanding it gives back b^2 - 4 a c exactly, but the large common part pq has already been cancelled algebraically. For the example it gives -4e-18, so the root is 2e-9 i in magnitude and lambda is 1 + 1e-9 i, up to the sign of the imaginary part. The null vector is then proportional to (1, i), and S x equals lambda times T x up to rounding. The coefficient c is no longer needed, while the early return for a zero `a` stays as it is.

I considered dividing the whole of H and J by their norms before the QZ iteration instead. That would settle the comparison for matrices of very different overall size, but it ignores graded blocks inside one matrix, and it does nothing for the discriminant. Comparing inside `deflate` covers both the triangularisation of complex pairs and the exchanges, because both go through it.

Even with better rotations, I do not want the zeros written blindly. `rotate` now reports whether both entries were at most 1e-10 of the largest entry of their matrices, `deflate` passes that on, and `ordered_pencil` returns `nullopt` when the answer is no. The limit is deliberately loose: normal remainders are near 1e-16, so it only catches a form that no longer belongs to the pencil. Because the comparison is written with `<=`, a NaN in either entry also counts as a failure.

This does change one thing that a caller can notice: a start that today comes out of a damaged form can now be absent. The solver in solve.cpp already receives an optional gain from `structured_start` and has further starts to turn to, so an absent one is a case it knows. Gains from the pencil may also differ slightly where the left rotation is now chosen differently. The later passes should probably bring both to the same solution, though possibly not to the same last bit.

A test should probably go through `structured_start`, since these helpers are internal to the file. One useful case is a continuous problem whose Q is many orders of magnitude larger than the identity part of the pencil, and another is one whose closed loop has a complex pair with a tiny imaginary part. Both should yield a gain that is close to the converged one, not merely a stabilising one. A well scaled problem should still produce a start as it does today.

@@ -397,12 +397,21 @@
     return g;
 }
 
+double largest_entry(const CMat& m) { return m.cwiseAbs().maxCoeff(); }
+
+// The part of its matrix's largest entry up to which an entry below the
+// diagonal may be set to zero: far above rounding, far below a wrong form.
+constexpr double kNegligible = 1e-10;
+
 // The complex generalized Schur form H = Q S V^*, J = Q T V^* (S and T upper
 // triangular, Q and V unitary) of a real pencil, with rotations of rows k,
 // k + 1 by ql from the left and of columns k, k + 1 by zr from the right.
 struct PencilForm {
     CMat s, t, q, v;
-    void rotate(int k, const CMat& ql, const CMat& zr) {
+    // Sets the entries (k + 1, k) of S and T to zero after the rotations;
+    // false when one of them was not negligible, so that the form is no
+    // longer one of the pencil.
+    [[nodiscard]] bool rotate(int k, const CMat& ql, const CMat& zr) {
         const CMat qh = ql.adjoint();
         s.middleRows(k, 2) = (qh * s.middleRows(k, 2)).eval();
         t.middleRows(k, 2) = (qh * t.middleRows(k, 2)).eval();
@@ -410,26 +419,37 @@
         t.middleCols(k, 2) = (t.middleCols(k, 2) * zr).eval();
         q.middleCols(k, 2) = (q.middleCols(k, 2) * ql).eval();
         v.middleCols(k, 2) = (v.middleCols(k, 2) * zr).eval();
+        const bool negligible = std::abs(s(k + 1, k)) <= kNegligible * largest_entry(s) &&
+                                std::abs(t(k + 1, k)) <= kNegligible * largest_entry(t);
         s(k + 1, k) = 0.0;
         t(k + 1, k) = 0.0;
+        return negligible;
     }
     // The rotations that make the 2 x 2 block at k upper triangular with the
-    // eigenvalue of the right null vector x of its pencil first.
-    void deflate(int k, Cx x0, Cx x1) {
+    // eigenvalue of the right null vector x of its pencil first; false as
+    // for rotate.
+    [[nodiscard]] bool deflate(int k, Cx x0, Cx x1) {
         const CMat zr = unit_first_column(x0, x1);
         const Cx sx0 = s(k, k) * zr(0, 0) + s(k, k + 1) * zr(1, 0),
                  sx1 = s(k + 1, k) * zr(0, 0) + s(k + 1, k + 1) * zr(1, 0);
         const Cx tx0 = t(k, k) * zr(0, 0) + t(k, k + 1) * zr(1, 0),
                  tx1 = t(k + 1, k) * zr(0, 0) + t(k + 1, k + 1) * zr(1, 0);
-        // S x and T x are parallel; the longer one sets the left rotation.
-        const bool by_s = std::hypot(std::abs(sx0), std::abs(sx1)) >= std::hypot(std::abs(tx0), std::abs(tx1));
-        rotate(k, by_s ? unit_first_column(sx0, sx1) : unit_first_column(tx0, tx1), zr);
+        // S x and T x are parallel up to rounding errors of the size of their
+        // blocks, and S and T may differ much in size: the one that is longer
+        // relative to its own block sets the left rotation.
+        auto relative = [k](const CMat& m, Cx y0, Cx y1) {
+            const double size = largest_entry(m.block(k, k, 2, 2));
+            return size > 0.0 ? std::hypot(std::abs(y0), std::abs(y1)) / size : 0.0;
+        };
+        const bool by_s = relative(s, sx0, sx1) >= relative(t, tx0, tx1);
+        return rotate(k, by_s ? unit_first_column(sx0, sx1) : unit_first_column(tx0, tx1), zr);
     }
 };
 
 // The generalized Schur form of the real 2n x 2n pencil (H, J), its
 // eigenvalues ordered so that the n chosen by `first` (the n smallest keys)
-// lead. nullopt when the QZ iteration fails.
+// lead. nullopt when the QZ iteration fails or a 2 x 2 step leaves more than
+// a negligible entry below the diagonal.
 template <class Key>
 std::optional<PencilForm> ordered_pencil(const Mat& h, const Mat& j, int n, Key key) {
     const int m = static_cast<int>(h.rows());
@@ -448,18 +468,21 @@
         }
         const Cx s11 = f.s(k, k), s12 = f.s(k, k + 1), s21 = f.s(k + 1, k), s22 = f.s(k + 1, k + 1);
         const Cx t11 = f.t(k, k), t12 = f.t(k, k + 1), t22 = f.t(k + 1, k + 1);
-        // det(S - lambda T) = a lambda^2 - b lambda + c.
-        const Cx a = t11 * t22, b = s11 * t22 + s22 * t11 - t12 * s21, c = s11 * s22 - s12 * s21;
+        // det(S - lambda T) = a lambda^2 - b lambda + c with b = p + q - w.
+        // b^2 - 4 a c cancels for a pair that is almost a double real
+        // eigenvalue; the equal (p - q - w)^2 + 4 t11 s21 (t22 s12 - s22 t12)
+        // keeps the small imaginary part.
+        const Cx p = s11 * t22, q = s22 * t11, w = t12 * s21;
+        const Cx a = t11 * t22, b = p + q - w;
         if (a == Cx(0.0)) return std::nullopt;
-        const Cx root = std::sqrt(b * b - 4.0 * a * c);
+        const Cx gap = p - q - w;
+        const Cx root = std::sqrt(gap * gap + 4.0 * t11 * s21 * (t22 * s12 - s22 * t12));
         const Cx big = std::abs(b + root) >= std::abs(b - root) ? b + root : b - root;
         const Cx lambda = big / (2.0 * a);
         const Cx r0 = s11 - lambda * t11, r1 = s12 - lambda * t12;
         const Cx u0 = s21, u1 = s22 - lambda * t22;
-        if (std::hypot(std::abs(r0), std::abs(r1)) >= std::hypot(std::abs(u0), std::abs(u1)))
-            f.deflate(k, r1, -r0);
-        else
-            f.deflate(k, u1, -u0);
+        const bool by_first = std::hypot(std::abs(r0), std::abs(r1)) >= std::hypot(std::abs(u0), std::abs(u1));
+        if (!(by_first ? f.deflate(k, r1, -r0) : f.deflate(k, u1, -u0))) return std::nullopt;
         k += 2;
     }
     // The wanted eigenvalues: the n smallest keys.
@@ -485,7 +508,7 @@
             const Cx s11 = f.s(at, at), s12 = f.s(at, at + 1), s22 = f.s(at + 1, at + 1);
             const Cx t11 = f.t(at, at), t12 = f.t(at, at + 1), t22 = f.t(at + 1, at + 1);
             const Cx x0 = t22 * s12 - s22 * t12, x1 = -(t22 * s11 - s22 * t11);
-            if (std::hypot(std::abs(x0), std::abs(x1)) > 0.0) f.deflate(at, x0, x1);
+            if (std::hypot(std::abs(x0), std::abs(x1)) > 0.0 && !f.deflate(at, x0, x1)) return std::nullopt;
         }
         ++placed;
     }
